The tests of the sales window's figures only add sales. They would still pass if the remainder or today's total ignored a stored sale that another terminal corrects, moves to another transfer or day, or withdraws. The oversell question has gaps too: the tests stop once the cashier answers "No", and they never let another terminal sell from the transfer while a sale is being typed. Please cover these cases, so that a stale figure or a wrong question is caught. Existing checks must stay as strict, and the program itself stays unchanged.

The figures in this window have to stay right through the whole life of a sale, but the present tests only follow its birth. In the remainder test, a sale is typed and saved, another arrives through `sellElsewhere`, and the label drops each time. In the test of today's total, the number only rises. A figure that adds new rows correctly but ignores changed or deleted ones would pass both.

That kind of mistake is plausible for a figure kept up to date row by row. `SharedTable::RowFollower` is told of a row that is about to change or go while it still holds its old values, and of a row that came or changed once it holds its new ones. If the first half is forgotten, the old quantity stays counted. I infer that the shop's figures are kept this way, but the tests do not depend on it, because they compare only the label texts, the messages and the stored rows.

Take transfer 2, where 5 pieces were moved and sale 3 sold 3 of them, so the label shows 2. If another terminal corrects that sale to 1 piece, the label should show 4. A figure that subtracts the new quantity without giving back the old one would show 1. The present tests never change a stored sale, so nothing separates 4 from 1. The new test asks for 4.

The same test then moves sale 3 to transfer 3, because that change affects two transfers at once. Transfer 2 should go back to its full 5, and transfer 3, which holds 4, should show 3. I change `Nom_Nakl_perem` and `ID_Tovar` together, so that the row stays consistent and the goods still match the transfer. Withdrawing the sale afterwards brings transfer 3 back to 4, and the stored rows must then be the starting ones without the last.

Today's total has one more dimension, the day. I start with two sales dated today: 2 pieces for 1'234'500 units and 1 piece for 10'000 units, which makes 3 pieces and 1'244'500 units. Correcting the first to 1 piece and 600'000 units should give 2 pieces and 610'000. Dating it yesterday should leave 1 piece and 10'000, and withdrawing the other sale should leave zero. Each step has its own expected text, so a failure points at the kind of change that was missed.

To write these cases I need a way to correct and withdraw a sale as another program does. `sellElsewhere` already shows the pattern: write to the store past the window's datasets, then hand the key to `refreshRow`. The two new helpers follow it with `update` and `remove`. For the key column they ask `store->keyColumn`, which is documented as the column that addresses rows in those two calls and in `selectRow`, so I do not have to assume the column's name. `sellElsewhere` now returns the key it already has, and the calls that ignore the result work as before.

I considered making the changes through the window's own sales dataset instead. That would exercise editing and deleting on this terminal, which is a different path with its own rules, such as the refusal to delete a row that others refer to. The gap I want to close concerns changes that arrive from outside, where the window has no action of its own to prompt a refresh. `FigureLabel` states that its text is made anew when the figures change from this terminal or another, so the expectation rests on a stated contract.

The oversell question has a gap of a different sort. The parameterised test ends the "No" cases as soon as it has seen that the sale is still pending with 3 typed. The reason to keep the sale pending is that the cashier can correct it, and no check does that. A window that asked again for a quantity that fits, or that refused to save after a "No", would go unnoticed.

The new case types 3 pieces with 2 left, answers "No", types 2 over the 3 and saves again. The stored row should hold 2 pieces with the sum of 27 as typed, and the remainder should be 0. The list of messages must still contain exactly one question. Only one answer is queued, and the scripted service answers anything further with its default `Ok`, which is not a "Yes". An unwanted second question would therefore show up in the messages and probably in the stored rows as well.

The other gap is timing. `SellingWhatRemainsAsksNothing` sells exactly the 2 that are left, with nothing happening between typing and saving. If another terminal sells 1 piece in between, only 1 is left and the same sale of 2 is now too much. A check that used the remainder from the moment the entry was opened would save silently. The new test expects the label to show 1 while the sale is still being typed, the question on saving, and -1 after "Yes". The stored rows also pin the order, with the other terminal's sale before this one.

These cases compare many more label texts, so I put the wording in one place. `remainderLine` and `todayLine` build the full text from the numbers, and the existing expectations use them with the same values as before. `todayLine` is the lambda that the total's test defines for itself, which the second test of the total now needs too. The comparison is still of the whole text, so no existing check becomes weaker. `remainderLine(-1)` gives the same "-1 шт." as the literal did.

The question's line gets the same treatment, because three tests now compare it. It stays a full caption, text, icon and buttons line in the form `ui.lines()` returns. A changed caption or a different set of buttons still fails, as does a second message.

I also add one check to `SellingWhatRemainsAsksNothing`. Its comment says that the sale brings the remainder to 0, yet it compares only the messages and the stored row. Checking the label after the save makes that statement part of the test.

Nothing in the program changes. The points to verify on a run are that the new expectations hold, and that correcting and withdrawing through the store works on the test database, where sale 3 should have no accrual referring to it. The total's new test reads the current date once at its start, so only a run that crosses midnight could disturb it. The existing total test already has that limit.

@@ -2,8 +2,8 @@
  * Checks the figures the sales window works out for the cashier: what remains of the chosen
  * transfer, today's total, the question asked before overselling and the proposed sum. The fixture
  * stores a price, opens the data, builds the window and sets its pickers, in that order. The tests
- * then sell through the window's own controls or straight into the store, and compare the labels,
- * the messages and the stored rows.
+ * then sell through the window's own controls or straight into the store, correct and withdraw
+ * stored sales there, and compare the labels, the messages and the stored rows.
  */
 #include "SalesFixture.h"
 
@@ -41,6 +41,18 @@
         return fProd->Figures->today()->text().toStdString();
     }
 
+    // The labels' whole texts for these figures; a sum is given in ten-thousandths, as it is stored.
+    static std::string remainderLine(qint64 left)
+    {
+        return QStringLiteral("Остаток по перемещению: %1 шт.").arg(left).toStdString();
+    }
+    static std::string todayLine(qint64 quantity, qint64 units)
+    {
+        return QStringLiteral("Продано за сегодня: %1 шт. на %2").arg(quantity).arg(currencyText(Money{units})).toStdString();
+    }
+    // The question before overselling, as ui.lines() gives it when it was asked once and nothing else was.
+    static constexpr const char* oversellQuestion = "Продажа|Продать больше, чем осталось?|none|YesNo";
+
     // Rows count from 0 and transfers from 1: row 1 is transfer 2, the glue. A sale still being
     // entered goes through the save steps before the move.
     void chooseTransfer(int row) { clickCell(fProd->DBGrid2, row, "Tovar"); }
@@ -55,7 +67,8 @@
         typeInto(fProd->DBEdit3, QStringLiteral("7"));
     }
     // A sale of the transfer with this key, as another program stores it and this one then learns of it.
-    void sellElsewhere(qint64 transfer, qint64 item, qint64 quantity, QDate day, qint64 units)
+    // Returns the new sale's key.
+    qint64 sellElsewhere(qint64 transfer, qint64 item, qint64 quantity, QDate day, qint64 units)
     {
         const qint64 key = store->insert("Prodaza", {"Kolichestvo realiz", "Data_prodazi", "Summa_prodazi",
                                                      "Nom_Nakl_perem", "ID_Tovar"},
@@ -64,6 +77,18 @@
         // The insert goes into the store past the window's datasets; handing the new key to the
         // table is what lets the labels take the row in.
         dm->ADOConnection1->table("Prodaza").refreshRow(key);
+        return key;
+    }
+    // The stored sale with this key, corrected or withdrawn by another program and then read again here.
+    void correctElsewhere(qint64 sale, const QStringList& columns, const std::vector<Value>& values)
+    {
+        store->update("Prodaza", store->keyColumn("Prodaza"), sale, columns, values);
+        dm->ADOConnection1->table("Prodaza").refreshRow(sale);
+    }
+    void withdrawElsewhere(qint64 sale)
+    {
+        store->remove("Prodaza", store->keyColumn("Prodaza"), sale);
+        dm->ADOConnection1->table("Prodaza").refreshRow(sale);
     }
 
     // Held by pointer so that the price and open() come first: a member held by value would be
@@ -75,41 +100,72 @@
 // 2 for the glue.
 TEST_F(SaleFiguresTest, TheRemainderFollowsTheTransferEverySaleAndAnotherTerminal)
 {
-    EXPECT_EQ("Остаток по перемещению: 7 шт.", remainder());
-    chooseTransfer(1);
-    EXPECT_EQ("Остаток по перемещению: 2 шт.", remainder());
+    EXPECT_EQ(remainderLine(7), remainder());
+    chooseTransfer(1);
+    EXPECT_EQ(remainderLine(2), remainder());
 
     typeSale("1", "30");
-    EXPECT_EQ("Остаток по перемещению: 2 шт.", remainder()) << "nothing is sold before it is stored";
+    EXPECT_EQ(remainderLine(2), remainder()) << "nothing is sold before it is stored";
     click(fProd.get(), "BitBtn2");
     EXPECT_EQ("", ui.texts());
     EXPECT_EQ(salesAtStart + "|1,42871,300000,2,2,7,NULL", storedSales());
-    EXPECT_EQ("Остаток по перемещению: 1 шт.", remainder());
+    EXPECT_EQ(remainderLine(1), remainder());
 
     // This sells from the transfer current in the window, so the label has to change without a
     // click there.
     sellElsewhere(2, 2, 1, QDate(2017, 5, 16), 300000);
-    EXPECT_EQ("Остаток по перемещению: 0 шт.", remainder());
+    EXPECT_EQ(remainderLine(0), remainder());
     chooseTransfer(2);
-    EXPECT_EQ("Остаток по перемещению: 4 шт.", remainder());
+    EXPECT_EQ(remainderLine(4), remainder());
+}
+
+// Sale 3, of 3 pieces, is the only one of transfer 2 at the start.
+TEST_F(SaleFiguresTest, TheRemainderFollowsASaleCorrectedMovedAndWithdrawn)
+{
+    chooseTransfer(1);
+    correctElsewhere(3, {"Kolichestvo realiz"}, {I(1)});
+    EXPECT_EQ(remainderLine(4), remainder()) << "the old quantity is given back";
+
+    // Written to the wrong transfer: the glue is whole again, and a roller is sold instead.
+    correctElsewhere(3, {"Nom_Nakl_perem", "ID_Tovar"}, {I(3), I(3)});
+    EXPECT_EQ(remainderLine(5), remainder());
+    chooseTransfer(2);
+    EXPECT_EQ(remainderLine(3), remainder());
+
+    withdrawElsewhere(3);
+    EXPECT_EQ(remainderLine(4), remainder());
+    EXPECT_EQ(salesAtStart.substr(0, salesAtStart.rfind('|')), storedSales());
 }
 
 TEST_F(SaleFiguresTest, TodaysTotalCountsEverySaleOfTheShopDatedToday)
 {
-    const auto line = [](int quantity, qint64 units) {
-        return QStringLiteral("Продано за сегодня: %1 шт. на %2").arg(quantity).arg(currencyText(Money{units})).toStdString();
-    };
-    EXPECT_EQ(line(0, 0), today());
+    EXPECT_EQ(todayLine(0, 0), today());
     sellElsewhere(3, 3, 2, QDate::currentDate(), 1'234'500);
     sellElsewhere(2, 2, 1, QDate::currentDate().addDays(-1), 10'000);
-    EXPECT_EQ(line(2, 1'234'500), today());
+    EXPECT_EQ(todayLine(2, 1'234'500), today());
 
     // A sale takes its day from the picker; left at 16.05.2017 it would not count towards today.
     startPickersAt(fProd.get(), QDate::currentDate());
     typeSale("1", "0,5");
     click(fProd.get(), "BitBtn2");
     // Yesterday's sale stays out: 2 + 1 = 3 pieces, and 1'234'500 + 5'000 = 1'239'500.
-    EXPECT_EQ(line(3, 1'239'500), today());
+    EXPECT_EQ(todayLine(3, 1'239'500), today());
+}
+
+TEST_F(SaleFiguresTest, TodaysTotalFollowsASaleCorrectedRedatedAndWithdrawn)
+{
+    const QDate currentDay = QDate::currentDate();
+    const qint64 rollers = sellElsewhere(3, 3, 2, currentDay, 1'234'500);
+    const qint64 glue = sellElsewhere(2, 2, 1, currentDay, 10'000);
+    EXPECT_EQ(todayLine(3, 1'244'500), today());
+
+    correctElsewhere(rollers, {"Kolichestvo realiz", "Summa_prodazi"}, {I(1), M(600'000)});
+    EXPECT_EQ(todayLine(2, 610'000), today());
+    // Dated yesterday, the sale leaves today's total though it is still stored.
+    correctElsewhere(rollers, {"Data_prodazi"}, {Value::dateTime(DateTime::fromDate(currentDay.addDays(-1)))});
+    EXPECT_EQ(todayLine(1, 10'000), today());
+    withdrawElsewhere(glue);
+    EXPECT_EQ(todayLine(0, 0), today());
 }
 
 // Storing a sale of more than what remains of its transfer asks first, whichever way the sale is stored.
@@ -132,20 +188,20 @@
         chooseTransfer(2);
     else
         click(fProd.get(), "BitBtn2");
-    EXPECT_EQ("Продажа|Продать больше, чем осталось?|none|YesNo", ui.lines().join('\n').toStdString());
+    EXPECT_EQ(oversellQuestion, ui.lines().join('\n').toStdString());
     // "No" leaves the sale pending with its values, and when it came from a move, the move is
     // refused too.
     if (c.answer == Ui::Answer::No) {
         EXPECT_EQ(salesAtStart, storedSales());
         EXPECT_EQ("Insert", state(*dm->AdoProd));
         EXPECT_EQ("3", fProd->DBEdit1->shownText().toStdString());
-        EXPECT_EQ("Остаток по перемещению: 2 шт.", remainder()) << "still on the same transfer";
+        EXPECT_EQ(remainderLine(2), remainder()) << "still on the same transfer";
         return;
     }
     EXPECT_EQ(salesAtStart + "|3,42871,270000,2,2,7,NULL", storedSales());
     // Saving stays on transfer 2, where 2 - 3 = -1; the move ends on transfer 3, with its 4
     // unsold.
-    EXPECT_EQ(c.byMove ? "Остаток по перемещению: 4 шт." : "Остаток по перемещению: -1 шт.", remainder());
+    EXPECT_EQ(remainderLine(c.byMove ? 4 : -1), remainder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SellingMoreThanRemains,
@@ -164,6 +220,36 @@
     click(fProd.get(), "BitBtn2");
     EXPECT_EQ("", ui.texts());
     EXPECT_EQ(salesAtStart + "|2,42871,300000,2,2,7,NULL", storedSales());
+    EXPECT_EQ(remainderLine(0), remainder());
+}
+
+TEST_F(SaleFiguresTest, ASaleCorrectedAfterNoIsStoredWithoutASecondQuestion)
+{
+    chooseTransfer(1); // 2 left
+    typeSale("3", "27");
+    ui.answers = {Ui::Answer::No};
+    click(fProd.get(), "BitBtn2");
+    EXPECT_EQ(salesAtStart, storedSales());
+
+    typeInto(fProd->DBEdit1, QStringLiteral("2"));
+    click(fProd.get(), "BitBtn2");
+    EXPECT_EQ(oversellQuestion, ui.lines().join('\n').toStdString()) << "asked for the 3 pieces only";
+    EXPECT_EQ(salesAtStart + "|2,42871,270000,2,2,7,NULL", storedSales());
+    EXPECT_EQ(remainderLine(0), remainder());
+}
+
+TEST_F(SaleFiguresTest, TheQuestionCountsWhatAnotherTerminalSoldMeanwhile)
+{
+    chooseTransfer(1);
+    typeSale("2", "30"); // all that is left, until the other terminal takes one
+    sellElsewhere(2, 2, 1, QDate(2017, 5, 16), 100'000);
+    EXPECT_EQ(remainderLine(1), remainder());
+
+    ui.answers = {Ui::Answer::Yes};
+    click(fProd.get(), "BitBtn2");
+    EXPECT_EQ(oversellQuestion, ui.lines().join('\n').toStdString());
+    EXPECT_EQ(salesAtStart + "|1,42871,100000,2,2,NULL,NULL|2,42871,300000,2,2,7,NULL", storedSales());
+    EXPECT_EQ(remainderLine(-1), remainder());
 }
 
 TEST_F(SaleFiguresTest, TheSumIsProposedFromThePriceUntilTheUserTypesOne)
